A mistyped ZOR_FREE_MEMORY or ZOR_HOST_MEMORY is silently taken as some other number, often zero, so the program runs short of memory with no hint why. A free-memory limit too large for 32 bits also shrinks the heap. Malformed or negative values should be reported on stderr and ignored, empty ones should count as unset, and an oversized free-memory limit should leave the heap whole.

Both settings go straight from getenv into strtol or strtoull with a null end pointer, so nothing can tell a number from a typo. These functions return 0 when there are no digits, and they stop quietly at the first character they cannot use. For ZOR_HOST_MEMORY a 0 is a drastic answer: data management compares the size of a file, and half this figure with a record count, so any non-empty load or creation is refused as if the machine were full. The real cause, a bad setting, is never mentioned.

ZOR_FREE_MEMORY has a second fault. The parsed long is cast to std::uint32_t before limitFree gets it, so on 64-bit Linux 4294967296 becomes 0 and a very generous limit leaves no free heap at all. Comparing the 64-bit value with kHeapEnd - kHeapBase before narrowing removes that. When the limit is at least that large, no call is needed, because restart has just set heapTop_ to kHeapEndPara and called resetHeap.

I want one small helper for both variables, so that they follow the same rules and give the same message. It returns a bool and fills a reference, much as mapShared reports its descriptor through int& fd. Stopping the program on a bad value would be harsher than these optional limits deserve, so the helper prints the variable's name and text to stderr and the caller goes on as if the variable were unset. I stay with strtoull rather than std::from_chars because strtoull accepts leading blanks and a plus sign, and values written that way work today. It also still turns a number too large for 64 bits into the maximum, which means no practical limit in either place.

The minus sign needs its own check, since strtoull accepts "-1" and wraps it to the largest value. Today ZOR_HOST_MEMORY=-1 therefore means unlimited; it will now be reported, and the figure from /proc/meminfo is used instead. A negative ZOR_FREE_MEMORY is already skipped by the v >= 0 test, so the one difference there is the message. An empty string reads as 0 in both places now and will count as unset without a message, which is what people usually mean by clearing a variable. A plain "0" must remain a valid limit of zero, because it is the obvious way to test for exhausted memory.

For example, ZOR_FREE_MEMORY=128k gives 128 today, so at most 128 bytes of heap are free; with the check, the "k" is left over, the value is reported and the heap stays whole. ZOR_HOST_MEMORY=lots gives 0 today and will fall through to the system's estimate. Tests should pin down both of these, along with "0", "-1", the empty string and 4294967296 for the free-memory limit. Since restart reads its variable on each call, a repeated message after several restarts is to be expected.

@@ -20,6 +20,23 @@
 }  // namespace
 
 namespace {
+
+// Reads an environment variable that holds a number of bytes. False means the caller goes on as
+// if it were unset: it is missing, empty or malformed, and a malformed value is reported.
+bool bytesFromEnvironment(const char* name, std::uint64_t& bytes) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull stops quietly at the first character it cannot use and wraps a negative number to a
+  // large one, so both are checked here. A number too large for 64 bits reads as the maximum.
+  if (end == text || *end != '\0' || std::strchr(text, '-')) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes, setting ignored\n", name, text);
+    return false;
+  }
+  bytes = value;
+  return true;
+}
 
 // The arena as a shared mapping of a memory file, so that a child can be handed it.
 std::uint8_t* mapShared(int& fd) {
@@ -58,9 +75,11 @@
   // the top is restored first.
   heapTop_ = kHeapEndPara;
   resetHeap();
-  if (const char* limit = std::getenv("ZOR_FREE_MEMORY")) {
-    long v = std::strtol(limit, nullptr, 10);
-    if (v >= 0) limitFree(static_cast<std::uint32_t>(v));
+  // Compared in 64 bits before it is narrowed: a limit of the heap's size or more leaves the heap
+  // whole.
+  std::uint64_t limit = 0;
+  if (bytesFromEnvironment("ZOR_FREE_MEMORY", limit) && limit < kHeapEnd - kHeapBase) {
+    limitFree(static_cast<std::uint32_t>(limit));
   }
 }
 
@@ -242,7 +261,8 @@
 std::uint64_t hostMemoryAvailable() {
   // The override is taken in bytes, whereas the system's figure is in kB and is multiplied by 1024
   // below.
-  if (const char* limit = std::getenv("ZOR_HOST_MEMORY")) return std::strtoull(limit, nullptr, 10);
+  std::uint64_t limit = 0;
+  if (bytesFromEnvironment("ZOR_HOST_MEMORY", limit)) return limit;
   std::FILE* info = std::fopen("/proc/meminfo", "r");
   if (!info) return UINT64_MAX;  // nothing known: the allocation itself decides
   char line[128];
